The report of cut-off texts should lead the reader to the place to fix. Today a widget without an object name is reported by its class and text alone, which says little about where it sits in the window. A table column too narrow for its values is reported by its heading, without saying which value needs the room.

An unnamed widget should be reported with the nearest meaningfully named widget around it, if there is one. A column entry should also give the row, counted from 1, and the text of its widest visible cell. Which texts count as cut must not change, and named widgets keep their present wording.

The entries are built by `nom`, which joins the class name, a space, the object name and the quoted text. When the object name is empty, the result is the class, two spaces and the text. That is enough when the text is unique in the window, but a short label or an unnamed table can occur several times. The reader then has to search the window for the right one.

The table entries have a similar gap. For the values of a column, `note` receives the heading followed by " (values)", the width from `sizeHintForColumn` and the column's width. The width comes from one particular cell, yet nothing in the entry says which one. Someone reading it knows that the column is too narrow, but not whether an ordinary value or a single odd row causes it.

For the unnamed widget I walk up `parentWidget()` and take the first usable object name, stopping at the window. Some ancestors carry names that Qt itself assigns, such as `qt_scrollarea_viewport` for the viewport of a scroll area. Such a name would often be the nearest one and would tell the reader nothing, so names starting with `qt_` are skipped during the walk. A widget's own name is still printed as it stands, whatever it is. Printing the full chain of ancestors would also work, but it makes long lines for little extra help.

Take an unnamed `QLabel` with the text "Gain", needing 40 px and given 25 px, inside a scroll area in a group box named `GrpOptique`. The present code gives "QLabel  'Gain': 40 px, 25 px shown", with two spaces. The new code passes over the viewport and, if the widgets between have no names, gives "QLabel in GrpOptique 'Gain': 40 px, 25 px shown". If no ancestor has a usable name, the entry is "QLabel 'Gain': ..." with a single space. A label named `LblGain` keeps "QLabel LblGain 'Gain': ...".

For the column I go through the rows, skip the hidden ones, and keep the cell with the largest `sizeHintForIndex` width. The comparison is strict, so the first of several equally wide cells is named. I considered measuring the cell texts with the font metrics, but that would ignore the delegate's margins and any decoration, so it could point at a different cell from the one that sets the width. Suppose the "Date" column is 90 px wide, below the ceiling, and needs 131 px because of its second row. Today the quoted part is 'Date (values)'; it becomes 'Date (values), row 2 "2024-03-12 14:05"', and the two widths stay the same.

Going through the cells costs time on a long table, so it should happen for a column that is really cut and not for every column. That decision currently sits inside `note`, as `besoin > place + 1`. Copying the one-pixel tolerance into the table loop would leave two conditions that could drift apart. I therefore move it into a small predicate, `estCoupe`, used by both `note` and the loop. The comparison itself is identical, so the same texts are reported as before.

Two limits are acceptable. `sizeHintForColumn` may sample only part of a very long table, so the named cell can be wider than the reported figure; it is still a cell that does not fit. The cell's text is its display value turned into a string, so a delegate that formats numbers may show it slightly differently, and the row number then settles the matter. A cell without text, for example one with an icon only, is reported with its row and empty quotes. If no visible row exists, the suffix is empty.

The input window tests call `textesCoupes` and keep the list; they probably expect it to be empty, and that outcome does not depend on the wording. A test of this support code should pin down an unnamed label below a named group box, the same label inside a scroll area, and a narrow column whose widest value is not in the first row. It should also check that a hidden row is never the one named.

@@ -28,9 +28,26 @@
     return l;
 }
 
+// The name of the nearest named widget around this one, up to its window. The names "qt_..."
+// that Qt gives its own parts (viewports, stacks) are passed over: they locate nothing.
+QString nomAutour(const QWidget& w) {
+    const QWidget* p = &w;
+    while (!p->isWindow() && p->parentWidget() != nullptr) {
+        p = p->parentWidget();
+        const QString n = p->objectName();
+        if (!n.isEmpty() && !n.startsWith(QStringLiteral("qt_")))
+            return n;
+    }
+    return {};
+}
+
 QString nom(const QWidget& w, const QString& texte) {
-    return QString::fromLatin1(w.metaObject()->className()) + u' ' + w.objectName() + " '" + texte +
-           u'\'';
+    QString qui = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        qui += QStringLiteral(" ") + w.objectName();
+    else if (const QString autour = nomAutour(w); !autour.isEmpty())
+        qui += QStringLiteral(" in ") + autour;
+    return qui + " '" + texte + u'\'';
 }
 
 // The room of a button's text: the style's contents rectangle less the icon.
@@ -51,13 +68,37 @@
     return place;
 }
 
+// One pixel of rounding between the metrics and the painter.
+bool estCoupe(int besoin, int place) {
+    return besoin > place + 1;
+}
+
+// The visible cell that asks for the most width in a column, the first of equals: its row,
+// counted from 1, and its text. Empty when the table shows no row.
+QString celluleLarge(const QTableView& t, int colonne) {
+    QModelIndex large;
+    int l = -1;
+    for (int r = 0; r < t.model()->rowCount(); ++r) {
+        if (t.isRowHidden(r))
+            continue;
+        const QModelIndex cellule = t.model()->index(r, colonne);
+        const int besoin = t.sizeHintForIndex(cellule).width();
+        if (besoin > l) {
+            l = besoin;
+            large = cellule;
+        }
+    }
+    if (!large.isValid())
+        return {};
+    return QStringLiteral(", row %1 \"%2\"").arg(large.row() + 1).arg(large.data().toString());
+}
+
 } // namespace
 
 QStringList textesCoupes(QWidget& fenetre) {
     QStringList coupes;
     const auto note = [&coupes](const QWidget& w, const QString& texte, int besoin, int place) {
-        // One pixel of rounding between the metrics and the painter.
-        if (besoin > place + 1)
+        if (estCoupe(besoin, place))
             coupes << nom(w, texte) + QStringLiteral(": %1 px, %2 px shown").arg(besoin).arg(place);
     };
     for (QLabel* l : fenetre.findChildren<QLabel*>()) {
@@ -103,8 +144,11 @@
             const QString titre = t->model()->headerData(c, Qt::Horizontal).toString();
             note(*t, titre, entetes->sectionSizeHint(c), t->columnWidth(c));
             const int valeurs = static_cast<QAbstractItemView*>(t)->sizeHintForColumn(c);
-            if (t->columnWidth(c) < plafond)
-                note(*t, titre + QStringLiteral(" (values)"), valeurs, t->columnWidth(c));
+            const int largeur = t->columnWidth(c);
+            // The widest cell is looked for only once the column is known to be cut.
+            if (largeur < plafond && estCoupe(valeurs, largeur))
+                note(*t, titre + QStringLiteral(" (values)") + celluleLarge(*t, c), valeurs,
+                     largeur);
         }
     }
     return coupes;
